Several of the MAME tests pass on output they ought to reject. The stopped-run cases accept any screen containing "Press Any Key" and any message that also blames the other reason for stopping. The timed-key run without an 8087 checks just the return code line, the dropped-keys run does not check its output, and neither does the run with a missing temporary folder. A failing SA case can be labelled just "--". These tests should pin the output they are about. They should also cover a run that reaches its limit at the final wait, and the key that the stop message proposes.

The weakness is in what these tests compare, not in how they start the program. The SA loop compares the whole of `run.out` with the expected screen plus the return code line. The other places I am changing look for a short text in the output, or do not look at the output at all. A run that shows the wrong screen can therefore pass, which matters because the screen is what the operator relies on.

The stopped-run cases show this best. The plain `--mame` case and the `--no-8087` case both look for "Press Any Key" in `run.out`. That text belongs to the wait and says nothing about which screen precedes it. If `--no-8087` were ignored and the pass screen came up, `run.out` would still contain "Press Any Key" and the message would still end in `final_wait`, so the case would pass. With the joined `absent_screen` as the wanted text, the same output fails because the screen rows differ.

`absent_screen` and `pass_screen` take a `skip_wait` argument, and the SA runs pass `true`. These runs stop at the wait, so `false` is the right value here, and the expected screen then probably carries the "Press Any Key When Ready" row itself. If so, comparing the whole screen includes the old check. I keep a `find` instead of an exact comparison, because I do not want to fix what else a stopped run may print around its screen. The `FAKEFAIL` case keeps "HAS FAILED", since its result rows are not something I can derive here.

The message check is one-sided too. There are two reasons to stop: the key script has run out, or the tick limit is reached. Each case looks only for its own reason. A message such as "stopped at its limit of 200 ticks with no more keys in the key script, " followed by `final_wait` would satisfy the `--mame` case today, although the limit is the wrong reason there. A `not_said` field holding the words of the other reason makes that message fail. The limit case gets the opposite pair, so neither reason can leak into the other.

The present table also ties each reason to its own place: running out of keys is tried only at the final wait, and the limit only at the halt prompt. An implementation that decided by place instead of by remaining keys would pass. A case with `--max-ticks 200` and the key `@900 F1`, but without `FAKEFAIL`, separates the two. It reaches the same wait as plain `--mame`, yet has a key still to come, so it must stop at 200 ticks. I check only the reason and the limit for it, because the wording after that is not established by the other cases.

A stopped run must not claim that the program ended either. The loop expects status 2 but says nothing about a return code in the output, so output with "DOS return code 0" after the screen would pass. I search for that exact text, zero included, because a program that is still waiting cannot have returned 0.

For runs that do end, the timed-key test without an 8087 looks only for "DOS return code 0". A program that left without showing the absent screen would satisfy it. Comparing the output with `absent_screen` and `skip_wait` as `false`, followed by the return code line, proves that the wait was on screen before the key ended it. The SA loop already builds the same kind of text, so a small function, `finished_output`, can hold it for all these tests. This assumes that the key itself is not echoed onto the screen, which is probably so for a press-any-key wait.

The stop message proposes `--keys '@1 ENTER'` as a way to go on. Advice in an error message should work, so I want a run with exactly that key on a machine with its 8087. It should end with status 0 and print the pass screen with the wait, then the return code.

The dropped-keys test compares the message but never `dropped.out`. The keys that did fit in the buffer should not disturb an SA run, which does not wait for a key, so its output should be the ordinary pass screen and return code. The run with the missing temporary folder fails before there is any machine to show, so its output should be empty. Today a stray screen there would go unnoticed.

Finally, the SA loop labels a failure with `c.arguments[1]`. For arguments such as `--mame -- SA` that is only the separator `--`, and the status check has no label for the case at all. A `SCOPED_TRACE` of `testing::PrintToString(c.arguments)` gives `{ "--mame", "--", "SA" }` for both checks. The stopped-run loop traces its last argument, which still differs in all four cases, so it can stay as it is.

@@ -8,6 +8,12 @@
 namespace {
 
 using host_test::run_coptest;
+
+// The standard output of a run that the program ended itself: its last
+// screen, then the return code.
+std::string finished_output(const std::vector<std::string>& screen) {
+    return expected::join(screen) + "DOS return code 0\n";
+}
 
 TEST(MameRun, SaPrintsTheScreenOfEachMachineAndReturnCodeZero) {
     struct Case {
@@ -21,9 +27,10 @@
          expected::absent_screen("UNKNOWN TYPE", expected::Kind::C8087, true)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const host_test::Outcome run = run_coptest(c.arguments, 90);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected::join(c.screen) + "DOS return code 0\n") << c.arguments[1];
+        EXPECT_EQ(run.out, finished_output(c.screen));
     }
 }
 
@@ -46,18 +53,29 @@
     const std::string final_wait =
         "waiting at \"Press Any Key When Ready\"; to go on, give -- SA or a key such as --keys "
         "'@1 ENTER'";
+    const std::string out_of_keys = " with no more keys in the key script";
+    const std::string at_the_limit = "stopped at its limit";
+    const std::string pass_wait =
+        expected::join(expected::pass_screen("UNKNOWN TYPE", expected::Kind::C8087, false));
+    const std::string absent_wait =
+        expected::join(expected::absent_screen("UNKNOWN TYPE", expected::Kind::C8087, false));
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
-        std::string screen;  // a text of the last screen printed
+        std::string not_said;  // the words of the other reason to stop
+        std::string screen;    // the last screen printed, or a text of it
     };
     const Case cases[] = {
-        {{"--mame"}, " with no more keys in the key script, " + final_wait, "Press Any Key"},
-        {{"--mame", "--no-8087"},
-         " with no more keys in the key script, " + final_wait,
-         "Press Any Key"},
+        {{"--mame"}, out_of_keys + ", " + final_wait, at_the_limit, pass_wait},
+        {{"--mame", "--no-8087"}, out_of_keys + ", " + final_wait, at_the_limit, absent_wait},
+        // The same wait as the first case, but with a key still to come.
+        {{"--mame", "--max-ticks", "200", "--keys", "@900 F1"},
+         at_the_limit + " of 200 ticks",
+         out_of_keys,
+         pass_wait},
         {{"--mame", "--max-ticks", "200", "--keys", "@900 F1", "--", "FAKEFAIL"},
-         "stopped at its limit of 200 ticks, at the halt prompt, which takes F1",
+         at_the_limit + " of 200 ticks, at the halt prompt, which takes F1",
+         out_of_keys,
          "HAS FAILED"},
     };
     for (const Case& c : cases) {
@@ -66,7 +84,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("coptest: MAME ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.not_said), std::string::npos) << run.err;
         EXPECT_NE(run.out.find(c.screen), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("DOS return code 0"), std::string::npos) << run.out;
     }
 }
 
@@ -79,9 +99,13 @@
     EXPECT_EQ(dropped.err,
               "coptest: MAME epc: the BIOS keyboard buffer holds 15 keys and was full: 5 keys of "
               "--keys dropped; spread them over more ticks\n");
+    // The keys that did fit change nothing: SA does not wait for one.
+    EXPECT_EQ(dropped.out, finished_output(expected::pass_screen(
+                               "UNKNOWN TYPE", expected::Kind::C8087, true)));
     const host_test::Outcome no_folder =
         host_test::run_coptest_in({{"TMPDIR", "/nonexistent"}}, {"--mame", "--", "SA"});
     EXPECT_EQ(no_folder.status, 2);
+    EXPECT_EQ(no_folder.out, "");
     EXPECT_EQ(no_folder.err,
               "coptest: cannot make a folder for MAME: no temporary folder (TMPDIR is "
               "'/nonexistent'): No such file or directory\n");
@@ -91,7 +115,18 @@
     const host_test::Outcome run =
         run_coptest({"--mame", "--no-8087", "--max-ticks", "200", "--keys", "@30 a"}, 90);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("DOS return code 0"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out, finished_output(expected::absent_screen(
+                           "UNKNOWN TYPE", expected::Kind::C8087, false)))
+        << run.err;
+}
+
+// The key that the message of a stopped run proposes does end the wait.
+TEST(MameRun, ProposedKeyEndsThePassScreensWait) {
+    const host_test::Outcome run = run_coptest({"--mame", "--keys", "@1 ENTER"}, 90);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, finished_output(expected::pass_screen(
+                           "UNKNOWN TYPE", expected::Kind::C8087, false)))
+        << run.err;
 }
 
 // --screens shows the screen each mode set leaves between the program's
